Several tests in the exchange suite promise something about every exchanged table but look at only some of them. A refused export that still writes POPPJ.DBF passes, and so does an import that empties POPTQTYP when its file is missing. The failed-export test looks only at POPHOL for the tables that should still be written, and the row count of the exported POPTQTYP file is not checked. Importing an empty POPPJ file is not checked for side effects on the other tables. These tests should fail in such cases, and name the table where a file is at fault.

The problem is in what these tests accept. Their comments describe a result for all of the exchanged tables, while their checks sample one or a few. A regression in a table outside the sample goes through with a green test, which is worse than having no test, because the comment tells the reader that the case is covered.

The refused export is the clearest example. The comment says that no exchange file may have been written in any of the refused folders, but the loop calls FreeTable::find for POPNM alone. Suppose the export starts writing before it refuses and leaves POPPJ.DBF in the source folder. For that folder, the present check asks for POPNM, gets an empty string and passes. With the new loop the same folder is asked about POPPJ first, find returns a path, and QVERIFY2 fails with the folder followed by POPPJ as its message. POPPJ is also the likeliest file to be left, since it comes first in the list of tables.

The test with missing files has the same weakness in a more awkward spot. It removes POPPJ.DBF, POPTQTYP.DBF and POPHOL.DBF, then compares POPPJ, POPPM and POPHOL with their earlier rows. POPTQTYP, whose own file is gone, is never compared. If the target holds one type with the code OLD and an import wrongly clears the table before noticing the missing file, the three present comparisons still succeed. A snapshot of everything except POPNM contains the name POPTQTYP followed by that row before the import and only the name afterwards, so the lists differ and the test fails.

The snapshot helper everything() already does most of what is needed, and its output puts each table's name ahead of its rows. I give it an optional table to leave out, because both tests that need it import one table on purpose and expect the rest to stay. With no argument it returns the same list as today, in the same order, so existing calls keep their meaning. The alternative is one more rows() variable and one more QCOMPARE in the missing-files test. That would close this gap, but it keeps the pattern in which a table is forgotten by not being typed.

The table names now stand in two loops as literal lists, and I need them in two more. I keep one list in the test class. ExchangeFiles offers allGroups() and tables(), from which the list could be built, but then the expectation would come from the code under test: a table that dropped out of its group would drop out of the checks as well. A list written in the test keeps demanding that table. If a later structure adds a table to the exchange, someone has to extend the list by hand, which I accept.

In the failed-export test, POPNM is blocked and must leave no file, while the others must be written. At present only POPHOL is checked for the second half. Since POPHOL is last in the order, its file does show that the export went on, but it says nothing about whether POPPM or POPTQTYP was written. The new loop asks for each table whether its file exists and compares that with whether the table is something other than POPNM. For POPNM both sides are false and for the other four both are true, so the old two checks are contained in the new one.

For the complete export, the file of each table is already required to exist, and I keep that. The POPTQTYP file is the one whose content is not looked at nearby, so I compare its number of records with the number of rows in the project. I use Tables::count instead of a fixed number, as the POPPM check below it does. The comparison needs no allowance for a row left behind, because exceptVersionRow concerns POPPM only.

The import of an empty POPPJ file ticks only the project base group. I take a snapshot without POPPJ before the import and compare it straight afterwards. ImportData describes each group as replacing its own tables, so the other four must be unchanged. Comparing before the detailed checks on the project row means that a stray change is reported first.

On failure output, QCOMPARE on two string lists of equal length reports the first differing index and both values, which is enough to find the table in a snapshot, while for lists of different lengths it reports only the two sizes, so an emptied table fails the test without being named. A bare QVERIFY inside a loop would not tell which table failed, so the file checks use QVERIFY2 with the name.

None of this alters what the program is expected to do. The stricter expectations follow from the contracts in the headers: a refused export writes nothing, and a group with a missing file changes nothing. The tests should therefore pass as the program stands, though I still have to run the suite to confirm it.

@@ -109,12 +109,20 @@
         }
         return out;
     }
+    // The tables that travel, in the order export and import handle them. They are written out
+    // here and not asked of ExchangeFiles, so a table that drops out of its group there is still
+    // demanded by the tests.
+    const QStringList travellingTables = {"POPPJ", "POPPM", "POPTQTYP", "POPNM", "POPHOL"};
+
     // A snapshot for before and after comparisons. Each table's name precedes its rows, so an
-    // emptied table or a row that turns up in another table changes the list.
-    QStringList everything() {
+    // emptied table or a row that turns up in another table changes the list. The table named in
+    // `except` is left out, for a step that is meant to change that table and no other.
+    QStringList everything(const QString &except = {}) {
         QStringList all;
-        for (const char *name : {"POPPJ", "POPPM", "POPTQTYP", "POPNM", "POPHOL"})
-            all << QString::fromLatin1(name) << rows(QString::fromLatin1(name));
+        for (const QString &name : travellingTables) {
+            if (name != except)
+                all << name << rows(name);
+        }
         return all;
     }
 
@@ -310,8 +318,11 @@
     void exportWritesTheChosenTables() {
         makeSource(102);
         exportAll();
-        for (const char *name : {"POPPJ", "POPPM", "POPTQTYP", "POPNM", "POPHOL"})
-            QVERIFY2(QFile::exists(exchange + QString::fromLatin1(name) + ".DBF"), name);
+        for (const QString &name : travellingTables)
+            QVERIFY2(QFile::exists(exchange + name + ".DBF"), qPrintable(name));
+        // No sheet type stays behind, so the file holds as many rows as the project.
+        QCOMPARE(qint64(FreeTable::read(exchange + "POPTQTYP.DBF", table("POPTQTYP")).size()),
+                 Tables::count(db(), table("POPTQTYP")));
         // Three rows: the project's own company, ACME and BUILD.
         QCOMPARE(FreeTable::read(exchange + "POPNM.DBF", table("POPNM")).size(), 3);
         const QList<Record> parameters = FreeTable::read(exchange + "POPPM.DBF", table("POPPM"));
@@ -376,8 +387,12 @@
         QCOMPARE(w->sv.export_path, exchange);
         QCOMPARE(frame(screen).messageLine()->text(), QString());
         // No exchange file may have been written in any of the refused folders.
-        for (const QString &f : {source, source + "Templates/", target})
-            QVERIFY(FreeTable::find(f, table("POPNM")).isEmpty());
+        // Each table is looked for, because an export that is refused too late could have written
+        // just the first ones.
+        for (const QString &f : {source, source + "Templates/", target}) {
+            for (const QString &name : travellingTables)
+                QVERIFY2(FreeTable::find(f, table(name)).isEmpty(), qPrintable(f + name));
+        }
     }
 
     // With every box cleared nothing is written, but the folder is still remembered.
@@ -413,8 +428,11 @@
         // exportAll still expects "Export Completed": a failed table has its own message and does
         // not change the closing text.
         exportAll();
-        QVERIFY(!QFile::exists(exchange + "POPNM.DBF"));
-        QVERIFY(QFile::exists(exchange + "POPHOL.DBF"));
+        // Only the blocked table may lack its file, whether the others come before or after it.
+        for (const QString &name : travellingTables) {
+            const bool written = QFile::exists(exchange + name + ".DBF");
+            QVERIFY2(written == (name != "POPNM"), qPrintable(name));
+        }
 
         // A folder that does not exist fails every table, in order.
         exchange = w->root() + "missing/";
@@ -563,19 +581,15 @@
         for (const char *name : {"POPPJ", "POPTQTYP", "POPHOL"})
             QVERIFY(QFile::remove(exchange + QString::fromLatin1(name) + ".DBF"));
         makeTarget(102);
-        const QStringList project = rows("POPPJ");
-        const QStringList parameters = rows("POPPM");
-        const QStringList holidays = rows("POPHOL");
+        const QStringList before = everything("POPNM");
         QCOMPARE(importGroups(ExchangeFiles::allGroups(),
                               {{"Project Base Data File Not Found (POPPJ)", "Error"},
                                {"Query & Response Sheet Types File Not Found (POPTQTYP)", "Error"},
                                {"Project Calendar Not Found (POPHOL)", "Error"}}),
                  QStringLiteral("Import Completed"));
-        QCOMPARE(rows("POPPJ"), project);
-        // POPPM.DBF was present, but it shares a group with the missing POPTQTYP.DBF, so the
-        // parameters must not change either.
-        QCOMPARE(rows("POPPM"), parameters);
-        QCOMPARE(rows("POPHOL"), holidays);
+        // The three tables without a file keep their rows. POPPM.DBF was present, but it shares a
+        // group with the missing POPTQTYP.DBF, so the parameters must not change either.
+        QCOMPARE(everything("POPNM"), before);
         // The companies had their file and are imported in spite of the three messages. The
         // references come back padded to eight characters.
         QCOMPARE(rows("POPNM", {"NAMEREF"}), QStringList({projectOwnRef, "ACME    ", "BUILD   "}));
@@ -761,7 +775,10 @@
     void emptyProjectFileKeepsNumberAndTitle() {
         FreeTable::write(exchange + "POPPJ.DBF", table("POPPJ"), {});
         makeTarget(102);
+        const QStringList before = everything("POPPJ");
         QCOMPARE(importGroups({Group::ProjectBase}), QStringLiteral("Import Completed"));
+        // The groups that were not ticked keep their tables.
+        QCOMPARE(everything("POPPJ"), before);
         const QList<Record> project = Tables::select(db(), table("POPPJ"));
         QCOMPARE(project.size(), 1);
         QCOMPARE(project.first().trimmed("PROJECTNO"), QStringLiteral("DST9"));
